The mouse routing tests compare the tag, message number and coordinates of what a control receives, but ignore the MK_ bits that come with it. A form that lost or mixed up the held keys would still pass. The right and middle buttons, the pointer leaving the form, cancel mode and tooltip lookup are also part of the form's routing, and the routing tests exercise none of them. Make the routing tests check the keys of the messages they compare in full, and cover these cases, keeping every existing check, so that a routing regression shows up here.

TProbe::WndProc receives a whole TMessage but writes only three of its parts to the log: the message number, X and Y, behind the probe's tag. The fourth field, Keys, is dropped at that point. The fixture's helper M builds its expected strings from the same three values, so no comparison against the log can notice a wrong Keys value.

The calls around these lines do pass keys. PressAndReleaseGoToTheControlUnderThePointer presses at (10,10) with MK_LBUTTON and then moves to (90,10) with MK_LBUTTON still set, and the double click test also passes MK_LBUTTON. A control that wants to tell a drag from a plain move depends on those bits, yet a form that forwarded zero in their place would satisfy every one of these expectations.

A concrete input shows the gap. The press at (10,10) with MK_LBUTTON reaches A as WM_LBUTTONDOWN, which is 513, so today the probe logs "A:513@10,10", and it logs the same text if Keys arrives as zero. With the keys recorded, the line becomes "A:513@10,10+1", because MK_LBUTTON is 1. A lost key would leave the "+1" out and the comparison would fail.

I want the keys in the log line itself, not in a second vector beside it. A separate list would have to be matched up with the log by index, and the full-sequence comparison in the press and release test would not cover it. With the keys in the string, each existing comparison becomes stricter without any change to its structure.

The suffix appears only when Keys is not zero. That keeps the expectations for a plain move or for a release with no keys as they are, and M can take the keys as a last argument that defaults to 0. The convention hides nothing: an unexpected key adds a suffix that the expected string lacks, and a missing key removes one that it has.

The formatting currently exists twice, once in WndProc and once in M. Adding the keys to both copies would invite them to drift apart, so I move the formatting into one function, LogLine, which takes a tag and a TMessage. The probe passes the message it received, and M passes a TMessage built from its arguments. Both sides of a comparison then always use the same format.

CM_MOUSEENTER and CM_MOUSELEAVE need a moment's thought, because the form sends them itself while it tracks the pointer. TForm::Track takes only X and Y, so these two messages have no host keys to carry and should arrive with zero. Their expected entries in the press and release test therefore stay without keys, even where the move that causes them has MK_LBUTTON set. In that sequence only the press on A and the move into B gain the key.

The same adjustment applies to the double click test and to the press that falls through a hidden B onto A. Both pass MK_LBUTTON, so both must now expect it. The release after the exception passes 0 and keeps its expectation. The leave that a disabled A receives is not affected either, since it is not a button message.

For the buttons I use a table of the three TMouseButton values, each with its own MK_ bit and its press, double click and release messages. Three copied tests would say the same at greater length, and a table makes a swapped message number easy to spot. The pointer first moves to (90,20), so that the enter message is out of the way before each case clears the log. Every case also holds MK_CONTROL, which shows that bits other than the button's own get through.

For the right button, the press at form point (90,20) lands on B, whose left edge is at 80, so B sees (10,20). WM_RBUTTONDOWN is 516 and MK_RBUTTON with MK_CONTROL gives 10, so the expected line is "B:516@10,20+10". The release carries MK_CONTROL alone and gives "B:517@10,20+8". The second press, flagged as a double click, gives "B:518@10,20+10". Comparing the whole log for each case also rules out stray messages between them.

The pointer leaving the form is a separate entry point, Form.MouseLeave. After a move onto B, it should give B exactly one CM_MOUSELEAVE and leave MouseControl null. The declared contract does not say which coordinates that leave carries, so I do not pin them. A helper on the fixture, Received, counts the lines for a given tag and message whatever their position. A move back to the same point must then enter B again, which would not happen if the form still believed the pointer was there.

Cancel mode differs from the rest of the routing because it ignores the pointer: the form sends it to every control. I press on A, call Form.CancelMode, and expect one WM_CANCELMODE at A and one at B, although the pointer was never over B. TTestServices also promises that a message box first cancels the modes of the live forms, so Host.ShowMessage must bring both counts to two. Received suits this case too, since the position of a cancel message has no meaning.

Tooltip lookup belongs here because Form.HintAt is defined by which control a press would reach. In the overlap at (90,10) it must return B's hint, with B's rectangle in form coordinates, {80,0,180,100}. Once B is disabled, the same point must return A's hint, while (150,10), where only B lies, must return an empty string. If A has no hint, the overlap gives an empty string as well. Asking for a hint must not count as pointer movement, so the test also checks that the log is empty and MouseControl is null. I check the rectangle only for B, because the contract does not spell out how the area of a partly covered control is reported.

Nothing outside the tests has to change. The one new include is algorithm, for std::count_if in Received, and std::string::starts_with fits the C++20 that the headers already rely on. The expectations rest on the declared behaviour of TForm and TTestServices, so where I infer a detail, such as zero keys on enter and leave, a run of the suite still has to confirm it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -154,16 +155,24 @@
     EXPECT_EQ(GetRValue(Dst.Pixel(X, 0)), Expected[X]);
 }
 
+// One line of the probes' log: tag, message number, coordinates and, after a "+", the MK_ bits.
+// A message without any has no "+".
+std::string LogLine(const std::string& Tag, const TMessage& M) {
+  std::string Line = Tag + ":" + std::to_string(M.Msg) + "@" +
+                     std::to_string(M.X) + "," + std::to_string(M.Y);
+  if (M.Keys != 0) Line += "+" + std::to_string(M.Keys);
+  return Line;
+}
+
 // Records every message it receives, tagged with its name.
 class TProbe : public TGraphicControl {
  public:
   TProbe(TForm* Form, std::string Tag, std::vector<std::string>& Log)
       : TGraphicControl(Form), FTag(std::move(Tag)), FLog(Log) {}
-  // Logs tag, message number and coordinates. When Throw is set, a left press throws, so the
+  // Logs the message as LogLine writes it. When Throw is set, a left press throws, so the
   // form's error handling can be tested.
   void WndProc(const TMessage& M) override {
-    FLog.push_back(FTag + ":" + std::to_string(M.Msg) + "@" +
-                   std::to_string(M.X) + "," + std::to_string(M.Y));
+    FLog.push_back(LogLine(FTag, M));
     if (Throw && M.Msg == WM_LBUTTONDOWN) throw std::runtime_error("boom");
   }
   bool Throw = false;
@@ -188,9 +197,17 @@
     A.SetBounds(0, 0, 100, 100);
     B.SetBounds(80, 0, 100, 100);  // overlaps A, declared later: on top
   }
-  static std::string M(const char* Tag, uint32_t Msg, int X, int Y) {
-    return std::string(Tag) + ":" + std::to_string(Msg) + "@" +
-           std::to_string(X) + "," + std::to_string(Y);
+  static std::string M(const char* Tag, uint32_t Msg, int X, int Y,
+                       uint32_t Keys = 0) {
+    return LogLine(Tag, TMessage{Msg, X, Y, Keys});
+  }
+  // How many messages Msg the control Tag has logged, whatever their coordinates and keys.
+  int Received(const char* Tag, uint32_t Msg) const {
+    const std::string Start =
+        std::string(Tag) + ":" + std::to_string(Msg) + "@";
+    return int(std::count_if(
+        Log.begin(), Log.end(),
+        [&](const std::string& Line) { return Line.starts_with(Start); }));
   }
 };
 
@@ -205,8 +222,9 @@
   Form.MouseUp(TMouseButton::mbLeft, 190, 10, 0);  // outside both: nobody
   const std::vector<std::string> Expected = {
       M("A", CM_MOUSEENTER, 10, 10),  M("A", WM_MOUSEMOVE, 10, 10),
-      M("A", WM_LBUTTONDOWN, 10, 10), M("A", CM_MOUSELEAVE, 90, 10),
-      M("B", CM_MOUSEENTER, 10, 10),  M("B", WM_MOUSEMOVE, 10, 10),
+      M("A", WM_LBUTTONDOWN, 10, 10, MK_LBUTTON),
+      M("A", CM_MOUSELEAVE, 90, 10),  M("B", CM_MOUSEENTER, 10, 10),
+      M("B", WM_MOUSEMOVE, 10, 10, MK_LBUTTON),
       M("B", WM_LBUTTONUP, 70, 10),   M("B", CM_MOUSELEAVE, 110, 10)};
   EXPECT_EQ(Log, Expected);
 }
@@ -215,13 +233,42 @@
   // The last argument marks the press as the second one of a double click.
   Form.MouseDown(TMouseButton::mbLeft, 10, 10, MK_LBUTTON, true);
   ASSERT_FALSE(Log.empty());
-  EXPECT_EQ(Log.back(), M("A", WM_LBUTTONDBLCLK, 10, 10));
+  EXPECT_EQ(Log.back(), M("A", WM_LBUTTONDBLCLK, 10, 10, MK_LBUTTON));
+}
+
+// Each button has messages of its own, and the keys the host reports arrive with them.
+TEST_F(Routing, EachButtonSendsItsOwnMessages) {
+  struct Case {
+    TMouseButton Button;
+    uint32_t Held, Down, DoubleClick, Up;
+  };
+  const Case Cases[] = {
+      {TMouseButton::mbLeft, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK,
+       WM_LBUTTONUP},
+      {TMouseButton::mbRight, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK,
+       WM_RBUTTONUP},
+      {TMouseButton::mbMiddle, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONDBLCLK,
+       WM_MBUTTONUP},
+  };
+  Form.MouseMove(90, 20, 0);
+  for (const Case& K : Cases) {
+    SCOPED_TRACE(std::to_string(K.Down));
+    const uint32_t Keys = K.Held | MK_CONTROL;
+    Log.clear();
+    Form.MouseDown(K.Button, 90, 20, Keys);
+    Form.MouseUp(K.Button, 90, 20, MK_CONTROL);
+    Form.MouseDown(K.Button, 90, 20, Keys, true);
+    EXPECT_EQ(Log, (std::vector<std::string>{
+                       M("B", K.Down, 10, 20, Keys),
+                       M("B", K.Up, 10, 20, MK_CONTROL),
+                       M("B", K.DoubleClick, 10, 20, Keys)}));
+  }
 }
 
 TEST_F(Routing, HiddenOrDisabledControlsAreSkipped) {
   B.SetVisible(false);
   Form.MouseDown(TMouseButton::mbLeft, 90, 10, MK_LBUTTON);
-  EXPECT_EQ(Log.back(), M("A", WM_LBUTTONDOWN, 90, 10));
+  EXPECT_EQ(Log.back(), M("A", WM_LBUTTONDOWN, 90, 10, MK_LBUTTON));
   // A disabled A gets no press; the pointer leaving it is the only message it receives.
   A.SetEnabled(false);
   Log.clear();
@@ -238,6 +285,49 @@
   EXPECT_EQ(Host.Errors[0], "boom");
   Form.MouseUp(TMouseButton::mbLeft, 10, 10, 0);
   EXPECT_EQ(Log.back(), M("A", WM_LBUTTONUP, 10, 10));
+}
+
+TEST_F(Routing, LeavingTheFormLeavesTheControlUnderThePointer) {
+  Form.MouseMove(90, 10, 0);
+  EXPECT_EQ(Form.MouseControl(), &B);
+  Log.clear();
+  Form.MouseLeave();
+  EXPECT_EQ(Form.MouseControl(), nullptr);
+  EXPECT_EQ(Received("B", CM_MOUSELEAVE), 1);
+  EXPECT_EQ(Log.size(), 1u);
+  // Coming back to the same point enters B anew.
+  Log.clear();
+  Form.MouseMove(90, 10, 0);
+  EXPECT_EQ(Log, (std::vector<std::string>{M("B", CM_MOUSEENTER, 10, 10),
+                                           M("B", WM_MOUSEMOVE, 10, 10)}));
+}
+
+// Cancel mode goes to B too, although the pointer was never over it.
+TEST_F(Routing, CancelModeReachesEveryControl) {
+  Form.MouseDown(TMouseButton::mbLeft, 10, 10, MK_LBUTTON);
+  Form.CancelMode();
+  EXPECT_EQ(Received("A", WM_CANCELMODE), 1);
+  EXPECT_EQ(Received("B", WM_CANCELMODE), 1);
+  // A message box takes the mouse, so the host cancels the form's modes first.
+  Host.ShowMessage("done");
+  EXPECT_EQ(Received("A", WM_CANCELMODE), 2);
+  EXPECT_EQ(Received("B", WM_CANCELMODE), 2);
+}
+
+TEST_F(Routing, HintIsThatOfTheControlAPressWouldReach) {
+  A.Hint = "below";
+  B.Hint = "above";
+  TRect Area;
+  EXPECT_EQ(Form.HintAt(90, 10, Area), "above");
+  EXPECT_EQ(Area, (TRect{80, 0, 180, 100}));  // B, in the form's coordinates
+  B.SetEnabled(false);
+  EXPECT_EQ(Form.HintAt(90, 10, Area), "below");
+  EXPECT_EQ(Form.HintAt(150, 10, Area), "");  // only B lies here
+  A.Hint.clear();
+  EXPECT_EQ(Form.HintAt(90, 10, Area), "");
+  // Asking for a hint does not move the pointer.
+  EXPECT_EQ(Form.MouseControl(), nullptr);
+  EXPECT_TRUE(Log.empty());
 }
 
 // A control without a form draws into a buffer of its own (kerfa-cut's
